When the live table on the tournament page is refreshed and its scroll position is put back, the page first builds row nodes for the start of the list. Most of those rows are then scrolled out of view and discarded, and the rows at the restored position are built as well. While fights arrive during the preliminary, that waste recurs with each refresh of a long list. A refresh that restores the position should build row nodes only for lines that end up in view. The rows shown and the resulting scroll position must stay as they are today.

The cost sits in how onResetLive refreshes a list whose scroll position has to survive. It calls reloadData and then one of three setContentOffset calls. CCTableView documents reloadData as recycling every cell, re-reading the sizes, resetting the offset to the start and filling the view. So the table asks for the cells at the start of the list before onResetLive has said where the view belongs. The offset call then moves the view, and the table asks again for whatever the new position needs.

Each of those requests ends in tableCellAtIndex, which creates a ZR_NodeOnesRpUnit, positions it, calls setIsPre and adds it to the cell. That is the expensive part, because the unit is a node of its own and probably loads a layout. The table has no way to know that the first batch is temporary, so it pays the full price for rows that are never drawn.

The numbers in the existing comment make this concrete. I take a view of 300, rows of 40, a list that grows from 20 to 21 lines, and a reader at offset 0. The content is 840 high. At the start of the list the view covers rows 0 to 7, so eight nodes are created. The offset then goes back to 0, which shows rows 13 to 20, and eight more nodes are created while the first eight leave the view. That is sixteen nodes for eight visible rows. With the new lines, the first eight cells stay empty, and only rows 13 to 20 get a node.

A reader who has scrolled up pays the same. With the same list at offset -80, the target is -120, and the view there covers rows 10 to 17. Today rows 0 to 7 are still built on the way. Afterwards only rows 10 to 17 are built, and the offset is still -120, because the arithmetic is unchanged.

My approach is to separate placing the table from filling it. While onResetLive reloads and sets the offset, s_pPlacing names the table, and tableCellAtIndex returns a cell without a row for that table. Once the offset stands, onResetLive clears the pointer, goes through the line indices, and calls putRow for each one where cellAtIndex returns a cell. The table still does all its own layout, and the only thing postponed is the costly content of the cells.

The separate filling pass is necessary, because the two views can overlap. When the list grows from 7 lines to 8, the content is 320 high and both positions cover rows 0 to 7. No cell leaves the view there, so the table has no reason to request any of them a second time. If I only suppressed rows during reloadData, those cells would stay blank. Filling after the offset covers them, and this case still costs eight nodes, as it does now.

I considered insertCellAtIndex, which looks like the natural call for a new line at the end. It handles a single index, while a refresh may follow a larger change to m_pLines, and the content height grows at the bottom under a top-down fill order. Whether the table moves its existing cells correctly in that case would have to be checked in its implementation. Keeping reloadData avoids that question and keeps the layout path the page already relies on.

Keeping finished row nodes and handing them back for the same line is another option. It could save more, but it needs an owner for the nodes and a rule for when a line's row is out of date. ZR_OnesRec carries an isNew flag, so a row built earlier might not match one built now. Building a fresh row for every visible cell on each refresh, as today, avoids that risk.

The offset rule has to be settled before the reload now, so I fold the three branches into one target. The present code goes to 0 when view is greater than old * row, shifts by one row when offset.y is not 0, and goes to 0 otherwise. The new toNewest condition is true in exactly the first and third cases, and the x part is offset.x in all of them. The shift stays at one row even if a refresh adds more than one line, since changing that would alter the scroll position and belongs to a different task.

The pointer lives at file scope because the class declaration stays as it is. That is acceptable here: it is set just before two direct calls on the table and cleared right after them, and table code of this kind runs on the main thread. Comparing against the table, and not testing a plain flag, means that another page's table would still get complete rows. The early branch that reloads and returns never sets the pointer, so its cells are filled at once, as before.

Moving row creation into putRow keeps one definition of what a row looks like for both paths. It keeps the bounds check against the array, so an index past the end still yields a unit created from null. The pass over the indices costs one cellAtIndex lookup per line, which should be small next to creating nodes. The one difference in order is that a row now joins a cell already in the container, so on a running page the unit probably enters the stage directly when it is added. I expect that to look the same.

A test should use a table whose content is taller than its view and refresh it after adding a line. It should check that every cell returned by cellAtIndex has exactly one child, and that the offset is 0 for a reader at 0 and one row lower for a reader who had scrolled up. The growth from 7 to 8 rows deserves its own case, because it would expose blank cells. Calling tableCellAtIndex directly outside a refresh should still return a cell with its row.

@@ -4,7 +4,9 @@
  * by id. onResetWnd picks the texts by status and starts a timer, which asks the server for fresh
  * state when the countdown ends. Live fights and result lists share one table: a handler fills
  * m_pLines, then onResetLive copies the count to m_nRows and reloads. liveSetup or showList must
- * have built that table through makeTable first.
+ * have built that table through makeTable first. Row nodes are the costly part of a reload, so
+ * while onResetLive puts the scroll offset back the table gets bare cells, and only those left in
+ * view are then given a row.
  */
 #include "ZR_LayerOnesJonin.h"
 
@@ -43,6 +45,10 @@
 const char* const kSkyHeading = "-----------进入天榜的主公-----------";
 const char* const kEarthHeading = "-----------进入地榜的主公-----------";
 
+// The table that onResetLive is reloading and scrolling at this moment, otherwise null.
+// tableCellAtIndex leaves the cells of this table bare. Main thread only.
+CCTableView* s_pPlacing = nullptr;
+
 // The array retains the line, so the release gives up the reference from new and leaves the array
 // as sole owner; emptying the array then frees the line.
 void addLine(CCArray* lines, const std::string& text)
@@ -82,6 +88,20 @@
         out.push_back(name);
     }
     return true;
+}
+
+// Builds the row of line `idx` in a cell that holds none yet. The lines can shrink before
+// onResetLive updates m_nRows, so the index is checked against the array itself; an index beyond
+// it yields a row created from null.
+void putRow(CCTableViewCell* cell, CCArray* lines, unsigned int idx, const CCSize& size)
+{
+    CCObject* line = lines && idx < lines->count() ? lines->objectAtIndex(idx) : nullptr;
+    if (ZR_NodeOnesRpUnit* row = ZR_NodeOnesRpUnit::create(line))
+    {
+        row->setPosition(CCPoint(size.width / 2, size.height / 2));
+        row->setIsPre(true);
+        cell->addChild(row);
+    }
 }
 
 // Null when no scene is running, when it has no child tagged 101, or when that child is of another
@@ -462,7 +482,8 @@
 
 // Call this after changing m_pLines. m_nRows has to be updated before reloadData, because
 // numberOfCellsInTableView answers from it, and the offset is read before the reload so that it
-// can be put back adjusted.
+// can be put back adjusted. When it is put back, rows are built only for the cells in view at the
+// final offset.
 void ZR_LayerOnesJonin::onResetLive()
 {
     if (!m_pTable || !m_pLines)
@@ -480,17 +501,22 @@
         m_pTable->reloadData();
         return;
     }
-    m_pTable->reloadData();
     // Offsets count from the bottom of the content, so 0 shows the newest lines. A list that has
     // just outgrown the view, from 280 to 320 in a view of 300, goes to 0, and one already at 0
     // stays there. A reader scrolled up to -80 is moved to -120: one new row of 40 at the bottom
     // pushes the older ones up, and the shift keeps the same lines in sight.
-    if (view > old * row)
-        m_pTable->setContentOffset(CCPoint(offset.x, 0));
-    else if (offset.y != 0)
-        m_pTable->setContentOffset(CCPoint(offset.x, offset.y - row));
-    else
-        m_pTable->setContentOffset(CCPoint(offset.x, 0));
+    const bool toNewest = view > old * row || offset.y == 0;
+    const CCPoint target(offset.x, toNewest ? 0 : offset.y - row);
+    // reloadData fills the view at the start of the list and setContentOffset fills it again at
+    // the target. Both get bare cells, so no row is built for a cell that is dropped in between.
+    s_pPlacing = m_pTable;
+    m_pTable->reloadData();
+    m_pTable->setContentOffset(target);
+    s_pPlacing = nullptr;
+    // Cells in view at both positions are not asked for twice, so the rows are put in from here.
+    for (unsigned int i = 0; i < m_pLines->count(); ++i)
+        if (CCTableViewCell* cell = m_pTable->cellAtIndex(i))
+            putRow(cell, m_pLines, i, m_cellSize);
 }
 
 CCTableViewCell* ZR_LayerOnesJonin::tableCellAtIndex(CCTableView* table, unsigned int idx)
@@ -504,15 +530,9 @@
         cell = new CCTableViewCell();
         cell->autorelease();
     }
-    // m_pLines can shrink before onResetLive updates m_nRows, so the index is checked against the
-    // array itself; an index beyond it yields a row created from null.
-    CCObject* line = m_pLines && idx < m_pLines->count() ? m_pLines->objectAtIndex(idx) : nullptr;
-    if (ZR_NodeOnesRpUnit* row = ZR_NodeOnesRpUnit::create(line))
-    {
-        row->setPosition(CCPoint(m_cellSize.width / 2, m_cellSize.height / 2));
-        row->setIsPre(true);
-        cell->addChild(row);
-    }
+    // During placing the cell may be dropped at once; onResetLive fills the ones that stay.
+    if (table != s_pPlacing)
+        putRow(cell, m_pLines, idx, m_cellSize);
     return cell;
 }
 
